Checking large logs in the diagnostic log tests costs more copying than it needs. The concurrency test copies the whole shared log into a stream, then copies each line and its message again. On Windows, the expected bytes are built through a temporary string per character. Make both cheaper, so that the time goes into logging rather than bookkeeping, while the same checks still hold.

The concurrency test hands the result of `root.LogText()` to a `std::istringstream`, which keeps its own copy of the text. `std::getline` then copies each line into `line`, and `line.substr(close + 1)` allocates a further string for the message. A message is 3002 characters long, so nearly the whole log is copied four times after it has been read, the last time by `message.substr(2)`, although the loop only searches, measures and compares it. `TextFileBytes` has a smaller form of the same waste on Windows: the conditional expression constructs a `std::string` for every character, even when that character is appended unchanged.

In the reader I keep the text in one named string and walk over it with `std::string_view`. Finding the next line feed, cutting the line and cutting the message then only move offsets. Moving the text into the stream would save just the first copy, and reusing a buffer for `getline` would still copy every line. The views need an owner that outlives them, because a view taken directly from the temporary that `LogText()` returns would dangle. That is why `logText` is a separate variable. `LogText()` already turns each line end into a single line feed, so the loop needs no case for a carriage return.

The loop has to split lines exactly as `getline` does, since `count` is meant to reveal lost entries. For "ab\ncd\n" the present code yields "ab" and "cd" and then stops. The new loop takes offsets 0 to 2 and 3 to 5, after which `start` is 6, equal to the size, so the count is again 2. For "ab\ncd", without a final line feed, `find` answers `npos` and `end` becomes 5. The line "cd" is still examined, `start` becomes 6 and the loop ends with a count of 2, as before. An empty line between two line feeds also still counts and still fails the bracket check, and an empty text gives 0.

In `TextFileBytes` I append a carriage return before each line feed and then the character itself, with no temporary string. For "a\nb" both forms give the four bytes a, CR, LF, b. Reserving twice the input size covers the worst case, a text made only of line feeds, so the result never has to grow. Counting the line feeds first would give the exact size, but it takes a second pass to save a little short-lived memory. The branch for other systems returns the text as it is and needs nothing.

The assertion on the closing bracket and the one on the message length keep their conditions, and the first 80 characters of a bad line still go into the failure text. `<string_view>` takes the place of `<sstream>`, which nothing else here should need, though a build has to confirm that. No new case is necessary, because these tests already pin down the entry count and the expected bytes. The reader should run on Windows as well as on a POSIX system, and the conversion only matters in a Windows build.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "files/DiagnosticLog.h"
 #include "files/LogClockForTesting.h"
@@ -28,7 +28,11 @@
 #ifdef _WIN32
     // A line feed inside a message is converted too: "a\nb" is stored as a, CR, LF, b.
     std::string bytes;
-    for (const char c : text) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    bytes.reserve(2 * text.size());  // enough even for a text of line feeds alone
+    for (const char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
     return bytes;
 #else
     return text;
@@ -136,14 +140,21 @@
                              std::vector<std::string>{"--gtest_filter=DiagnosticLogWriterProcess.WritesItsEntries"},
                              std::map<std::string, std::string>{{"TALLYBOOK_TEST_LOG_WRITER", std::to_string(p)}});
     for (auto& writer : writers) EXPECT_EQ(writer.Wait(), 0);
-    std::istringstream lines(root.LogText());
-    std::string line;
+    // The log holds some 2.4 MB, so each line is checked in place instead of being copied out.
+    // `logText` owns the characters that all the views below point into.
+    const std::string logText = root.LogText();
+    const std::string_view text = logText;
     int count = 0;
-    while (std::getline(lines, line)) {
+    for (std::size_t start = 0; start < text.size();) {
+        // A last line without a line feed is checked and counted like the others.
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
         ++count;
         const auto close = line.find(']');
-        ASSERT_NE(close, std::string::npos) << line.substr(0, 80);
-        const std::string message = line.substr(close + 1);
+        ASSERT_NE(close, std::string_view::npos) << line.substr(0, 80);
+        const std::string_view message = line.substr(close + 1);
         // The 2 stands for the writer's digit and the colon, 3002 characters in all. This holds
         // while writer numbers have one digit, so kProcesses may not exceed 10.
         ASSERT_EQ(message.size(), kWriterPayload.size() + 2) << line.substr(0, 80);
